While a recording or still plays on the Picture page, the video window does not tell which file it shows or what that file holds. An operator comparing several recordings has to remember what was opened. Hovering over the video should show the file's name and picture size. For a video it should also show the frame rate and the length, where the file declares them.

When a file opens, `playFile` creates the `VideoWindow` with nothing but its host, stores it in `video_` and goes on to the callbacks. The window gets no description of what it shows, so hovering over it tells the operator nothing about the file. Yet everything worth telling is at hand at that point: `path` is the function's argument, and the opened `MediaDecoder` already answers `width()`, `height()`, `frameRate()` and `durationSeconds()`.

I want to put this into a tooltip on the video window. The obvious alternative is the page's status text, but that already carries the play state and the position. A longer text there would change what operators read today, and probably what tests expect. A tooltip takes no room on the page, covers part of the picture only while it is shown and belongs to the window, so it goes when the window is deleted. It has to be set right after the window is created, because the decoder moves into the player further down and `decoder` is then null. Building the text in a small free function next to the file's constants means that the header stays as it is.

Some values need care. The decoder answers 0 for a rate or length that the file does not declare, and "0.00 frames per second" would be misleading, so such a line is left out. For a still, rate and length mean nothing even if the decoder reports some, so both are omitted whenever `kind_` is `kPlayStill`. The name is the part of the path after the last slash, which also works for a bare relative name such as "rate.avi". Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown wrongly. I therefore always build rich text and escape the name. The `white-space: pre` style keeps a long name from being wrapped.

Take "/data/rate.avi" with 640 x 480 pictures, 25 frames per second and 12.9 seconds. Today the tooltip is empty. Afterwards it has the four lines "rate.avi", "640 x 480 pixels", "25.00 frames per second" and "12.9 sec". A length in plain seconds is hard to read for long recordings, so from 60 seconds on it becomes minutes and seconds with the fraction cut off: 754.6 seconds reads "12:34 min", and 65 seconds reads "1:05 min". A 200 x 200 still named "shot.bmp" gets only its name and "200 x 200 pixels".

A test can play a file and read `toolTip()` from `playbackVideoWindow()`. It should pin down the name without its folder, the picture size, the rate and length of a video, and the absence of both for a still. A name containing an ampersand or an angle bracket is worth a case as well, because the escaping is easy to lose later. Nothing changes in the window's geometry or in the pictures it draws, so callers that read the window's place or the playback position get what they get now.

@@ -80,6 +80,29 @@
 // The live picture the video stands in for: its frame is this many pixels
 // wide and high at 100 %, the video centred in it.
 constexpr int kLiveFrameSize = kFrameSide;
+
+// The length of a video for the tooltip: "12.9 sec", from a minute on
+// "12:34 min" with the fraction of a second cut off.
+QString lengthText(double seconds) {
+    if (seconds < 60) return QString("%1 sec").arg(seconds, 0, 'f', 1);
+    const int whole = int(seconds);
+    return QString("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The video window's tooltip: the file's name and picture size, for a video
+// also its rate and length where the file declares them.
+QString describeMedia(const QString& path, const MediaDecoder& decoder, bool still) {
+    // The tooltip is always rich text, so the name is escaped to show as it is.
+    QStringList lines{path.section('/', -1).toHtmlEscaped()};
+    lines << QString("%1 x %2 pixels").arg(decoder.width()).arg(decoder.height());
+    if (!still) {
+        // The decoder answers 0 for what the file does not declare.
+        const double rate = decoder.frameRate(), seconds = decoder.durationSeconds();
+        if (rate > 0) lines << QString("%1 frames per second").arg(rate, 0, 'f', 2);
+        if (seconds > 0) lines << lengthText(seconds);
+    }
+    return "<p style='white-space: pre'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -186,6 +209,8 @@
     }
     auto* video = new VideoWindow(host_);
     video_ = video;
+    // Done here because the decoder moves into the player below.
+    video->setToolTip(describeMedia(path, *decoder, kind_ == kPlayStill));
     QPointer<QWidget> owner = owner_;
     MediaPlayer::Callbacks callbacks;
     // Both run on the playback thread, which ends before the video window,
